The user-facing message of a VornhelmError reads as cut off when the error carries no useful detail. With an empty text, or one made up of spaces, tabs or line breaks, the message still ends in a colon with nothing readable after it, for example "Unexpected error: ". These messages reach logs, the tray and the secret store, where a dangling colon looks as if the detail was lost on the way. In that case the message should be just the description of the kind, such as "Operational error". Messages that do carry a detail must read exactly as they do today.

display() builds its message for three of the four kinds by joining a literal that ends in a colon and a space with the text member. It never looks at what text holds. NotInstalled is the exception, because it returns one complete sentence and ignores text. So the three text-carrying kinds always promise a detail after the colon, whether there is one or not.

An error without a detail is easy to produce. The struct defaults kind to UnexpectedError and text to an empty string, so a default-constructed VornhelmError already displays as "Unexpected error: ". The factories for the three kinds accept any string, including an empty one, and an error that comes in from the other side of the connection can probably hold an empty text as well. A text of only whitespace is just as unhelpful: a captured message that consists of a single line break passes straight through and puts that line break at the end of the output.

The result matters because callers pass it on without checking it. The secret store and the tray return display() as their own error string, the server appends it to "Client connection failed: ", and the service's main prints it to stderr with a newline of its own. With an empty text, the server's warning is "Client connection failed: Unexpected error: ", two labels in a row and then nothing. Fixing this at each caller would repeat the same test many times, so display() is the right place for it.

I want the rule to exist once, so I put the joining into a small helper, labelled, in the unnamed namespace. It takes the label without its colon, and adds the separator and the text only if the text contains at least one character other than a space, a tab, a carriage return or a line feed. The three cases in the switch then differ only in the label they pass. Writing a conditional into each case would work too, but the separator and the blank test would stand there three times and could drift apart.

I considered a placeholder such as "no details given" after the colon. I decided against it because the label is already a complete statement, and a placeholder would look like something the failing operation had said. I also considered trimming every text, so that a detail ending in a line break would lose it. That would alter messages that do carry a detail, and callers or tests may compare those strings exactly. The helper therefore uses the whitespace set only to decide whether there is anything to show, and otherwise appends the text unchanged.

Take an OperationalError whose text is empty. The present code returns "Operational error: " with the trailing space, and the new code returns "Operational error". With the text "\n", the present result is the same prefix followed by a line break, and the new result is again "Operational error". For a NotAllowed error with the text "no", both give "Operation not allowed: no". A text of " no " counts as a detail, so it keeps its outer spaces and the result is "Operation not allowed:  no ", with two spaces after the colon, exactly as now.

NotInstalled keeps its fixed sentence even if someone sets a text on it. I add a comment to that case, since it now stands out as the one that does not go through the helper. The fallback after the switch, which returns an empty string for a kind outside the enumerators, also stays. display() is const and the helper only reads the text, so the error value itself is not modified and whatever serialises it still finds the original text. The opening comment of the file has to describe the new rule for the user-facing text beside the wire form.

A test should check each of the three text-carrying kinds with an empty text and expect the bare label without a colon or a trailing space. One more case should use a mix such as " \t\r\n" to pin down the whitespace rule. A detail with surrounding spaces should come through unchanged, so that nobody later turns the blank test into trimming by accident. Finally, NotInstalled with a text set should still give only its own sentence.

@@ -1,12 +1,14 @@
 /*
- * Gives VornhelmError its user-facing text and its JSON wire form. In that form NotInstalled is
- * the bare string "NotInstalled" and the other kinds are one-key objects that map the variant name
- * to the text. write_error and read_error share the kVariants table, whose positions are the Kind
- * values.
+ * Gives VornhelmError its user-facing text and its JSON wire form. The user-facing text is a label
+ * for the kind; for every kind but NotInstalled the error's own text follows it, unless that text
+ * is blank. In the wire form NotInstalled is the bare string "NotInstalled" and the other kinds are
+ * one-key objects that map the variant name to the text, blank or not. write_error and read_error
+ * share the kVariants table, whose positions are the Kind values.
  */
 #include "desktop/vornhelm/src/models/vornhelm_error.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vornhelm::models {
@@ -18,14 +20,28 @@
 // index back to Kind.
 constexpr std::array<std::string_view, 4> kVariants = {"UnexpectedError", "OperationalError", "NotInstalled",
                                                        "NotAllowed"};
+
+// A text made up of these characters alone tells the user nothing and counts as blank.
+constexpr std::string_view kBlankChars = " \t\r\n";
+
+// "label: text", or the label alone when the text is blank, so that no message ends in a dangling
+// colon. A text that is not blank is appended as it is, outer whitespace included.
+std::string labelled(std::string_view label, std::string_view text) {
+  std::string out(label);
+  if (text.find_first_not_of(kBlankChars) == std::string_view::npos) return out;
+  out += ": ";
+  out += text;
+  return out;
+}
 }
 
 std::string VornhelmError::display() const {
   switch (kind) {
-    case Kind::UnexpectedError: return "Unexpected error: " + text;
-    case Kind::OperationalError: return "Operational error: " + text;
+    case Kind::UnexpectedError: return labelled("Unexpected error", text);
+    case Kind::OperationalError: return labelled("Operational error", text);
+    // A complete sentence of its own: any text the error holds is not shown.
     case Kind::NotInstalled: return "Vornhelm is not installed";
-    case Kind::NotAllowed: return "Operation not allowed: " + text;
+    case Kind::NotAllowed: return labelled("Operation not allowed", text);
   }
   // Reached only for a kind outside the four enumerators; returns an empty string.
   return {};
